The tests describe a menu as one line of text, but that line says nothing about the radio mark of the column sorted last. A mark on the wrong top-level item passes unnoticed. The tests should show the mark, state the sort entries in full for a list sorted by No, Freq, Mode or Code, with rows and without, and confirm that sorting leaves the top level alone. They should also check the menu made from a real list as its selection, sorting and contents change, because that is the menu the operator gets.

Outline turns a vector of MenuItem into one line. For each item it writes the text, or "-" for a separator, and appends "(gray)" when grayed is set. It never looks at radioMark. MenuItem carries that flag beside grayed, so one of the two visible properties of an item is lost when a test compares outlines.

A concrete case shows the loss. Suppose the update item at the end of the top level came out with radioMark set by mistake. The present loop writes "データ更新(&D)" for it, exactly as for a correct item, and the comparison succeeds. With the mark written as well, the same item becomes "データ更新(&D)(mark)" and the comparison fails with a readable difference. The same holds for a separator, which would become "-(mark)".

The simplest remedy is in Outline itself: one more condition after the grayed one. I put "(mark)" after "(gray)", so that an entry which is both reads "No(gray)(mark)". The order is arbitrary, but it has to be fixed because the expected strings depend on it. Outlines that tests already compare should not change, since the radio mark belongs to the entry of the sorted column inside the submenu and no top-level item should carry it.

Outline does not descend into a submenu; it writes the submenu's own text and moves on. I considered making it recurse and write the entries in brackets. That would change every expected top-level string and make long lines much longer, and a failure in one sort entry would then be reported as a difference in the whole menu. Keeping the levels apart gives shorter strings and clearer failures.

So I want a small companion, SortOutline, which takes a whole menu, finds the item of kind kSubmenu and returns Outline of its entries. Searching by kind avoids one more fixed index into the items. If no submenu exists, it returns "(no submenu)", which equals none of the expected lines, so a missing submenu shows up as a failed comparison and not as a crash.

With that helper the expected entries can be written out. For State(3, 1, kMode) SortOutline gives "No | QSL(gray) | Call(gray) | Date(gray) | Time(gray) | His(gray) | My(gray) | Freq | Mode(mark) | Code | Name(gray) | QTH(gray)". For State(0, 0, kMode) every entry is grayed and Mode reads "Mode(gray)(mark)". The mark records the last sort, so an empty list does not take it away. A reader sees both rules at once without working them out from flags.

I cover the four columns that sort: No, Freq, Mode and Code. Each gets one line for a list with rows and one for a list without. I leave out a state that names a grayed column such as Call as the sorted one, because a click on such a column does not sort and a real list should not reach that state. Two constants hold the lines for a menu with no sorted column, and the real-list test can use them too.

The same test has to pin down the top level. Sorting should change the submenu's entries and nothing above them. I take the outline of State(3, 1) and of State(0, 0) as baselines and require the sorted states to give the same lines. Comparing with the unsorted menu is better here than repeating the long literal, because the texts themselves are already compared with literals elsewhere, and this check is about the absence of a difference. SCOPED_TRACE names the column, since the assertions sit in a loop.

One property that an outline cannot show is the kind of an ordinary entry. The command field is documented as meaningful for kCommand only, and the loop over the twelve names compares text and command without looking at kind. An entry of another kind with the right command number would pass there. One more expectation in that loop closes this, and it fits the present declaration, where kCommand is also the default kind.

The second part of the need is the path from a real list to its menu. ListMenuItems is given states built by hand, while ReadListState is checked field by field. Each half can be right and the pair still wrong, for example if State() in the tests and ReadListState disagreed about which columns sort. Building the menu from host_.List() and comparing it with the menu of the equivalent hand-made state ties the two together.

For the real list I walk through what an operator does. Three rows with none selected must give the menu of State(3, 0). Selecting row 1 must give that of State(3, 1), and deselecting it must bring back the first. I do the selection steps before any sort on purpose: a sort may move rows, so a row index used afterwards could name a different row from the one selected.

Then comes sorting. A click on Freq must mark the Freq entry, and a click on Call, which does not sort, must leave the mark there. Finally ForgetListedLog takes the rows and the sort arrows away, so the menu must equal that of State(0, 0), with every sort entry grayed and no mark. This differs from the hand-made empty states that keep a mark, and that is consistent: there the last sort is still known, while here the arrow itself is gone.

There is one more edge in the state reading. After the first click on Mode the test sees sortedColumn as kMode with two rows selected. A second click on the same column sorts the other way, and the header then shows the opposite arrow. Code that recognised just one arrow direction would pass the first check and fail on the second. I add that click, and expect the selection and the sorted column to hold. The following click on Call still starts from Mode, so the expectation after it remains valid.

The clicks change the process-wide table of sort directions, but the fixture already holds a SortDirectionsScope that puts the table back, so the extra clicks should not leak into other tests. The columns that never sort keep their value of -1 in that table, which is why the hand-made states stay comparable after sorting. Beyond the tests themselves, the comments on Outline and the opening description have to mention the mark and the menu of a real list, because they name grayed states alone today.

@@ -1,5 +1,6 @@
-// The context menu's items, their order and grayed states for a table of
-// list states, and the state as read from a real list view.
+// The context menu's items, their order, grayed states and sort mark for a
+// table of list states, the state as read from a real list view, and the menu
+// made from that state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,16 +40,18 @@
   return state;
 }
 
-// The top level as one line: each item's text (or "-" for a separator),
-// with "(gray)" after those grayed.
+// The items of one level as one line: each item's text (or "-" for a separator),
+// with "(gray)" after those grayed and "(mark)" after those with the radio mark.
 std::string Outline(const std::vector<MenuItem>& items) {
-  // A submenu appears only by its own text, so its entries need checks of their own. Grayed is
-  // tested for separators too, so one grayed by mistake would show up as "-(gray)".
+  // A submenu appears only by its own text, so its entries need checks of their own. Grayed and the
+  // mark are tested for separators too, so one set by mistake would show up as "-(gray)" or
+  // "-(mark)".
   std::string line;
   for (const MenuItem& item : items) {
     if (!line.empty()) line += " | ";
     line += item.kind == Kind::kSeparator ? "-" : item.text;
     if (item.grayed) line += "(gray)";
+    if (item.radioMark) line += "(mark)";
   }
   return line;
 }
@@ -77,6 +80,8 @@
   ASSERT_EQ(sort.submenu.size(), 12u);
   const char* const names[] = {"No", "QSL", "Call", "Date", "Time", "His", "My", "Freq", "Mode", "Code", "Name", "QTH"};
   for (int column = 0; column < 12; ++column) {
+    // The command below counts only for an entry of this kind.
+    EXPECT_EQ(sort.submenu[column].kind, Kind::kCommand) << names[column];
     EXPECT_EQ(sort.submenu[column].text, names[column]);
     // The sort commands are consecutive ids, one per column, and SortColumnOf turns them back:
     // IDM_LIST_SORT_FIRST + 7 is Freq and gives 7. Ids put between them in the resource header
@@ -126,6 +131,65 @@
                  "すべて選択(&A)\tCtrl+A(gray) | コピー(&C)\tCtrl+C(gray) | - | 並べ替え(&O)(gray) | - | "
                  "コール検索(&F)... | アワード状況(&W)... | - | データ更新(&D)(gray)"}),
     [](const ::testing::TestParamInfo<GrayCase>& info) { return std::string(info.param.name); });
+
+// The entries of a whole menu's sort submenu as one line, in Outline's form.
+std::string SortOutline(const std::vector<MenuItem>& items) {
+  for (const MenuItem& item : items) {
+    if (item.kind == Kind::kSubmenu) return Outline(item.submenu);
+  }
+  return "(no submenu)";
+}
+
+// The sort entries while no column is sorted: of a list with rows, and of an empty one.
+constexpr char kEntriesWithRows[] =
+    "No | QSL(gray) | Call(gray) | Date(gray) | Time(gray) | His(gray) | My(gray) | "
+    "Freq | Mode | Code | Name(gray) | QTH(gray)";
+constexpr char kEntriesWithoutRows[] =
+    "No(gray) | QSL(gray) | Call(gray) | Date(gray) | Time(gray) | His(gray) | My(gray) | "
+    "Freq(gray) | Mode(gray) | Code(gray) | Name(gray) | QTH(gray)";
+
+TEST(ListMenuItems, SortedColumnMarksItsEntryAndLeavesTheTopLevelAlone) {
+  struct Case {
+    int column;
+    const char* withRows;
+    const char* withoutRows;
+  };
+  const Case cases[] = {
+      {kNo,
+       "No(mark) | QSL(gray) | Call(gray) | Date(gray) | Time(gray) | His(gray) | My(gray) | "
+       "Freq | Mode | Code | Name(gray) | QTH(gray)",
+       "No(gray)(mark) | QSL(gray) | Call(gray) | Date(gray) | Time(gray) | His(gray) | My(gray) | "
+       "Freq(gray) | Mode(gray) | Code(gray) | Name(gray) | QTH(gray)"},
+      {kFreq,
+       "No | QSL(gray) | Call(gray) | Date(gray) | Time(gray) | His(gray) | My(gray) | "
+       "Freq(mark) | Mode | Code | Name(gray) | QTH(gray)",
+       "No(gray) | QSL(gray) | Call(gray) | Date(gray) | Time(gray) | His(gray) | My(gray) | "
+       "Freq(gray)(mark) | Mode(gray) | Code(gray) | Name(gray) | QTH(gray)"},
+      {kMode,
+       "No | QSL(gray) | Call(gray) | Date(gray) | Time(gray) | His(gray) | My(gray) | "
+       "Freq | Mode(mark) | Code | Name(gray) | QTH(gray)",
+       "No(gray) | QSL(gray) | Call(gray) | Date(gray) | Time(gray) | His(gray) | My(gray) | "
+       "Freq(gray) | Mode(gray)(mark) | Code(gray) | Name(gray) | QTH(gray)"},
+      {kCode,
+       "No | QSL(gray) | Call(gray) | Date(gray) | Time(gray) | His(gray) | My(gray) | "
+       "Freq | Mode | Code(mark) | Name(gray) | QTH(gray)",
+       "No(gray) | QSL(gray) | Call(gray) | Date(gray) | Time(gray) | His(gray) | My(gray) | "
+       "Freq(gray) | Mode(gray) | Code(gray)(mark) | Name(gray) | QTH(gray)"},
+  };
+  const std::vector<MenuItem> unsorted = cw::listmenu::ListMenuItems(State(3, 1));
+  const std::vector<MenuItem> empty = cw::listmenu::ListMenuItems(State(0, 0));
+  EXPECT_EQ(SortOutline(unsorted), kEntriesWithRows);
+  EXPECT_EQ(SortOutline(empty), kEntriesWithoutRows);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("sorted column " + std::to_string(c.column));
+    const std::vector<MenuItem> sorted = cw::listmenu::ListMenuItems(State(3, 1, c.column));
+    EXPECT_EQ(SortOutline(sorted), c.withRows);
+    EXPECT_EQ(Outline(sorted), Outline(unsorted));
+    const std::vector<MenuItem> sortedEmpty = cw::listmenu::ListMenuItems(State(0, 0, c.column));
+    EXPECT_EQ(SortOutline(sortedEmpty), c.withoutRows);
+    EXPECT_EQ(Outline(sortedEmpty), Outline(empty));
+  }
+}
 
 TEST(ListMenuItems, SortSubmenuGraysColumnsThatDoNotSortAndMarksTheLastSorted) {
   struct Case {
@@ -188,12 +252,42 @@
   state = cw::listmenu::ReadListState(host_.List());
   EXPECT_EQ(state.selectedRows, 2);
   EXPECT_EQ(state.sortedColumn, kMode);
+  // A second click sorts the other way: the opposite arrow names the same column.
+  cw::OnColumnClick(host_, kMode);
+  state = cw::listmenu::ReadListState(host_.List());
+  EXPECT_EQ(state.selectedRows, 2);
+  EXPECT_EQ(state.sortedColumn, kMode);
 
   cw::OnColumnClick(host_, kCall);  // does not sort: the arrow stays
   EXPECT_EQ(cw::listmenu::ReadListState(host_.List()).sortedColumn, kMode);
   // A column that does sort takes the arrow over from Mode.
   cw::OnColumnClick(host_, kNo);
   EXPECT_EQ(cw::listmenu::ReadListState(host_.List()).sortedColumn, kNo);
+}
+
+TEST_F(ListStateTest, MenuFollowsTheSelectionTheSortAndTheEmptying) {
+  // Made anew from the list at each call, as for each opening of the menu.
+  const auto menu = [this] { return cw::listmenu::ListMenuItems(cw::listmenu::ReadListState(host_.List())); };
+  const std::string noneSelected = Outline(cw::listmenu::ListMenuItems(State(3, 0)));
+  EXPECT_EQ(Outline(menu()), noneSelected);
+  EXPECT_EQ(SortOutline(menu()), kEntriesWithRows);
+
+  // Before any sort, so that row 1 is the same row both times.
+  host_.Select(1);
+  EXPECT_EQ(Outline(menu()), Outline(cw::listmenu::ListMenuItems(State(3, 1))));
+  host_.Select(1, false);
+  EXPECT_EQ(Outline(menu()), noneSelected);
+
+  const std::string sortedByFreq = SortOutline(cw::listmenu::ListMenuItems(State(3, 0, kFreq)));
+  cw::OnColumnClick(host_, kFreq);
+  EXPECT_EQ(SortOutline(menu()), sortedByFreq);
+  cw::OnColumnClick(host_, kCall);  // does not sort: the mark stays
+  EXPECT_EQ(SortOutline(menu()), sortedByFreq);
+
+  // The arrow goes with the rows, so no entry keeps a mark.
+  cw::ForgetListedLog(host_);
+  EXPECT_EQ(Outline(menu()), Outline(cw::listmenu::ListMenuItems(State(0, 0))));
+  EXPECT_EQ(SortOutline(menu()), kEntriesWithoutRows);
 }
 
 TEST_F(ListStateTest, MenuMessagesOfTheListAndItsHeaderOnly) {
